The control tests repeat the same small sequences. Two tests show their parent window and wait for it to be exposed with the same pair of lines. The spin box test spells out the same "no signal arrives" wait four times. The checks on what a signal carried count the emissions first and then index into the spy one value at a time. Please remove this repetition, so that each test reads as the behaviour it guards and the wait length is defined once. Every present check must stay at least as strict, and the controls themselves must not change.

Most of the tests in this file drive a control and then inspect a QSignalSpy. The inspection is where most of the noise sits. In stateButton each click is followed by a count check, a check on the id at position 0 of the emission and a check on the point at position 1. switchButtonToggles does the same with booleans, and sliderJumpsToPress does it with the sought value. The intent is always "these signals came, with these values, in this order", but a reader has to reassemble that from separate indexed lines.

Two other sequences are copied outright. stateButton and sliderJumpsToPress both call parent.show() and then verify QTest::qWaitForWindowExposed(&parent). spinBoxStepBurstEndsOnce writes QVERIFY(!ended.wait(5 * kDelayMs)) four times, so the factor 5, which decides how long silence must last to count as silence, lives in four places. If someone finds that margin too tight, they have to change all four consistently.

I want three small helpers in the anonymous namespace, where the file already keeps its spin box helper. One shows a window and returns whether it is exposed. One returns whether a spy stays quiet for 5 * kDelayMs. The third collects one argument from every emission a spy has caught and returns it as a typed list. The controls are not involved, so the work stays inside the test code.

The first two helpers return a bool and do not contain QVERIFY themselves. A QVERIFY that fails inside a helper only returns from that helper, so the test function would carry on with an unexposed window, and the reported line would be the helper's. With a bool result the macro stays in the test, which therefore stops at the right place and names the right line. The expression text in a failure message becomes the helper call instead of the raw wait, and I find that easier to read.

For the signal arguments I first consider comparing whole emissions as lists of QVariant, because that is what the spy stores. It needs no template, but a failure on a QPoint would probably be printed poorly, since a point has no natural string form as a variant. A template that converts each argument with value<T>() gives QList<int>, QList<QPoint> and QList<bool>, so QtTest compares and prints the elements by their real type. The file already compares a QList<int> with QCOMPARE when it checks ButtonIds(), so this form of comparison is familiar here.

The list comparison also takes over the separate count checks without weakening them, because lists of different lengths never compare equal. After the two clicks on the switch button, the present lines check that the count is 2, that the first value is true and that the second is false. The new line compares the collected values with {true, false}. If a third signal came, the present count check would fail on 3 against 2, and the new comparison would fail on the same two sizes. If the second signal were missing, the list would simply be too short, and nothing would index past the end.

In stateButton the first click lands at QPoint(5, 6) while state 1 is current, so the ids are {1} and the positions hold that one global point. After the owner switches to state 2 and calls click(), today's lines look only at the second emission, with id 2 and the button's centre. The new lines compare the whole history, so the ids must be {1, 2} and the positions must be the click point followed by the centre. That also rechecks the first entry, which is slightly stricter and has to hold because the same values were verified a moment earlier. I keep the click point in a local constant so that both comparisons use the same value.

In sliderJumpsToPress the press and release go to the same point, QPoint(180, 6), with the same button and modifier. That is exactly what QTest::mouseClick sends, and stateButton already uses it, so one call can replace the two. The check that setValue(100) reports no seek stays before the click, and the check that the value exceeds 800 stays as well. The single reported seek is then compared with the slider's value as a list of one element, which covers both the count and the argument.

A few plain count checks should remain as they are. In the spin box test sigEndValueChanged carries no arguments, so there is nothing to collect, and the final count of 1 still shows that none of the later steps produced a second end signal. The first ended.wait() is a positive wait with its default timeout and does not belong to the quiet helper. In the switch test the count of 2 after SetOn(true) still says directly that the setter is silent.

No new test case is needed, because the existing ones pin down the behaviour and their expectations do not loosen. What deserves care is the order of arguments: position 0 is the id and position 1 is the point in Clicked(int, QPoint), so the helper takes the position as a parameter. It defaults to 0 for the signals that carry a single value. All the types involved are ones that QVariant already handles, so nothing has to be registered and no include has to be added.

@@ -23,6 +23,30 @@
     box->setValue(value);
     box->SetEndValueDelay(kDelayMs);
     return box;
+}
+
+// Shows the window; false if it does not get exposed.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// False if the signal comes within a wait well past the end-value delay.
+bool staysQuiet(QSignalSpy& spy)
+{
+    return !spy.wait(5 * kDelayMs);
+}
+
+// The argument at index of every signal the spy caught, in order: comparing the list checks the
+// number of signals as well as what they carried.
+template <class T>
+QList<T> sentArguments(const QSignalSpy& spy, int index = 0)
+{
+    QList<T> arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments.append(emission.at(index).value<T>());
+    return arguments;
 }
 
 } // namespace
@@ -62,22 +86,21 @@
     QCOMPARE(lock->ButtonIds(), (QList<int>{1, 2}));
 
     lock->setGeometry(10, 10, 24, 24);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showExposed(parent));
     QSignalSpy spy(lock, &VkBaseButton::Clicked);
     QTest::mouseClick(lock, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
-    QCOMPARE(spy.at(0).at(1).toPoint(), lock->mapToGlobal(QPoint(5, 6)));
+    const QPoint clickPos = lock->mapToGlobal(QPoint(5, 6));
+    QCOMPARE(sentArguments<int>(spy, 0), (QList<int>{1}));
+    QCOMPARE(sentArguments<QPoint>(spy, 1), (QList<QPoint>{clickPos}));
     QCOMPARE(lock->CurrentButtonId(), 1);
 
     // The owner switches the state; a programmatic click reports it, with the centre as position.
     lock->SetCurrentButtonId(2);
     QCOMPARE(lock->objectName(), QStringLiteral("ProjectSettings_lock_btn"));
     lock->click();
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), 2);
-    QCOMPARE(spy.at(1).at(1).toPoint(), lock->mapToGlobal(lock->rect().center()));
+    const QPoint centre = lock->mapToGlobal(lock->rect().center());
+    QCOMPARE(sentArguments<int>(spy, 0), (QList<int>{1, 2}));
+    QCOMPARE(sentArguments<QPoint>(spy, 1), (QList<QPoint>{clickPos, centre}));
 }
 
 // Catches one end signal per step (the size box would even up every intermediate value), one that
@@ -91,17 +114,17 @@
         box->stepBy(1);
     QCOMPARE(ended.count(), 0);
     QVERIFY(ended.wait());
-    QVERIFY(!ended.wait(5 * kDelayMs));
+    QVERIFY(staysQuiet(ended));
     QCOMPARE(box->value(), 1923.0);
 
     box->setValue(100.0); // code is not a step
-    QVERIFY(!ended.wait(5 * kDelayMs));
+    QVERIFY(staysQuiet(ended));
     box->stepBy(1);
     box->stepBy(-1); // up and back down ends where it started
-    QVERIFY(!ended.wait(5 * kDelayMs));
+    QVERIFY(staysQuiet(ended));
     box->setValue(10000.0);
     box->stepBy(1); // clamped at the range's end
-    QVERIFY(!ended.wait(5 * kDelayMs));
+    QVERIFY(staysQuiet(ended));
     QCOMPARE(ended.count(), 1);
 }
 
@@ -127,9 +150,7 @@
     QVERIFY(button->IsOn());
     button->click();
     QVERIFY(!button->IsOn());
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(sentArguments<bool>(spy), (QList<bool>{true, false}));
     button->SetOn(true);
     QVERIFY(button->IsOn());
     QCOMPARE(spy.count(), 2);
@@ -149,17 +170,14 @@
     slider->setRange(0, 1000);
     slider->setPageStep(10);
     slider->setGeometry(10, 10, 200, 12);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showExposed(parent));
     QSignalSpy seeks(slider, &VkToolSlider::sigUserSeek);
     slider->setValue(100);
     QCOMPARE(seeks.count(), 0);
 
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(180, 6));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(180, 6));
-    QCOMPARE(seeks.count(), 1);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(180, 6));
     QVERIFY2(slider->value() > 800, qPrintable(QString::number(slider->value())));
-    QCOMPARE(seeks.at(0).at(0).toInt(), slider->value());
+    QCOMPARE(sentArguments<int>(seeks), (QList<int>{slider->value()}));
 }
 
 VK_TEST_MAIN(TestControls)
